The SMS page builds its button rows and button menus by hand, over and over. Four groups repeat the same steps to line up buttons at the left with the free space after them. The two split buttons of the recipient group and the hidden bulk-add button each repeat the steps that give a button its menu. A change to how these look or behave has to be made in several places and is easily missed in one. Please remove this duplication, keeping the page exactly as it is: the same buttons, order, menus, popup behaviour and public members.

The SMS page already has one small factory, Button, which makes a text-only tool button from an action. Everything that happens to the buttons afterwards is still written out where it is needed. Two pieces of that work recur almost word for word: arranging finished buttons in a row, and giving a button a drop-down menu. Neither is wrong today, but both are spread over functions that otherwise differ.

The row is the clearer case. The account bar, the recipient group, the record import part of the input group and the history group each create a QHBoxLayout, loop over a braced list of QToolButton pointers to add them, and finish with addStretch. Only the list differs, along with the name of the local variable, which is records in one place and buttons in the other three. The intent, buttons packed to the left with the spare width behind them, has to be read out of three statements each time.

The menus repeat in a similar way. btnNumDelSame and btnSetCheck are both made with Button, get a QMenu parented to themselves, have that menu filled and set, and are switched to MenuButtonPopup. btnAdd goes through the same menu steps but sets no popup mode there. So there are really two levels: attaching a menu, which all three buttons need, and making a split button, which only two of them need.

I therefore want three helpers next to Button in the unnamed namespace. ButtonRow takes the buttons and returns the finished layout. AttachMenu takes a button and the actions of its menu. SplitButton calls Button, then AttachMenu, then sets the popup mode. Keeping them as free functions in this file means that SmsWindow gains no member and its header stays as it is, which suits code that only the Build functions use.

A single menu helper that always sets MenuButtonPopup would be shorter, but it would also change btnAdd. That button is hidden, so nobody would see the difference on the screen, yet its popup mode would no longer be the QToolButton default. Splitting the work between AttachMenu and SplitButton avoids that silent change. Adding a popup mode parameter to Button itself would be worse, since most buttons have no menu and would carry an argument that means nothing to them.

Ownership deserves a careful look, because the layout now crosses a function boundary. ButtonRow returns a QHBoxLayout without a parent, just as the present code creates one without a parent. The caller passes it to addLayout, which takes ownership. The buttons already have their group box or bar as parent when they are made, so adding them to a layout that is not attached yet is no different from today. The comment on ButtonRow should state that the caller has to add the row to a layout, since a forgotten row would leak.

For the menus, the parent of each QMenu remains the button it belongs to, so the menu still goes away with its button. The actions are not owned by the menu either way; addActions merely lists them. btnSetCheck currently uses addAction for its single entry, while the other two use addActions with a list. Passing a list with one action to addActions gives the same menu, so the shared helper can take a QList of actions in every case.

Take the recipient group as an example. Today its row receives btnNumClear, btnNumDel, btnNumDelSame and btnSetCheck, followed by a stretch, so the layout holds five items. ButtonRow called with the same four pointers runs the same addWidget calls in the same order and then adds the stretch, which again gives five items. The history row has three buttons and comes to four items both before and after. In the account bar the row still goes into grid row 2, column 0, spanning one row and two columns.

The split buttons can be traced the same way. btnNumDelSame has actDelErrorAndSame as its default action, and its menu lists actNumDelSame, actDelError and actLoadAgain in that order. With SplitButton the default action still comes from Button, the list is passed through unchanged, and the popup mode ends as MenuButtonPopup. btnSetCheck keeps actSetCheck as its default action and actLoadAgain as its only menu entry. btnAdd keeps actNumAdd and actAddAll, and no popup mode is set on it.

In the recipient and history groups the row can be built directly inside the addLayout call, because the variable would only be used once. There the QVBoxLayout of the group comes into being just before the row instead of just after it, which has no effect: the buttons exist already, and the row still takes its place below the tree or above the record list. In the input group I would keep the records variable, since it stands beside typed and the two names make the arrangement easy to follow.

The parameter of ButtonRow is a std::initializer_list of QToolButton pointers, so the braced lists at the call sites can stay as they read now. The present loops over braced lists rely on that type implicitly, but naming it in a signature is a good reason to include its standard header explicitly. It goes in a group of its own after the Qt headers. A QList would work as well, but these lists are fixed where they are written and are never stored.

From outside the class nothing moves. The main window creates the page through the constructor, which is unaffected, and the button members keep their names and are still assigned in the same functions. Existing tests should therefore hold as they are. If I wanted to pin the arrangement down, I would check that the menu of btnNumDelSame lists its three actions in order, that btnSetCheck has one entry and MenuButtonPopup, and that btnAdd stays hidden with its popup mode untouched. Those are the points where a shared helper could go wrong unnoticed.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "controls/Splitter.h"
 #include "core/app/ConfigFile.h"
 #include "core/users/PasswordScramble.h"
@@ -47,6 +49,32 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setAutoRaise(false);
   return button;
+}
+
+// Gives the button a drop-down menu of the actions, in the order given. The button owns the menu.
+// The popup mode is left as it is.
+void AttachMenu(QToolButton* button, const QList<QAction*>& actions) {
+  auto* menu = new QMenu(button);
+  menu->addActions(actions);
+  button->setMenu(menu);
+}
+
+// Makes a split button: a click on its main part triggers the action, and the arrow beside it opens
+// a menu of the other actions.
+QToolButton* SplitButton(QAction* action, const QList<QAction*>& menuActions, QWidget* parent) {
+  QToolButton* button = Button(action, parent);
+  AttachMenu(button, menuActions);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  return button;
+}
+
+// Lines the buttons up at the left, in the order given, with the spare width after them. The row has
+// no parent yet, so the caller must add it to a layout, which then owns it.
+QHBoxLayout* ButtonRow(std::initializer_list<QToolButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QToolButton* button : buttons) row->addWidget(button);
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -149,10 +177,7 @@
   grid->addWidget(edtuser, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("余额"), bar), 1, 0);
   grid->addWidget(edtbalance, 1, 1);
-  auto* buttons = new QHBoxLayout;
-  for (QToolButton* button : {btnConnect, btnDisConnect, btnSMSConfig, btnSMSFull}) buttons->addWidget(button);
-  buttons->addStretch();
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(ButtonRow({btnConnect, btnDisConnect, btnSMSConfig, btnSMSFull}), 2, 0, 1, 2);
   // Gives the connect action its unconnected caption and icon before the bar is shown.
   SetConnectedState(false);
   return bar;
@@ -186,23 +211,12 @@
   btnNumClear = Button(actNumClear, grp1);
   btnNumDel = Button(actNumDel, grp1);
   // The split button runs the combined clean-up, and its menu offers the single steps.
-  btnNumDelSame = Button(actDelErrorAndSame, grp1);
-  auto* cleanMenu = new QMenu(btnNumDelSame);
-  cleanMenu->addActions({actNumDelSame, actDelError, actLoadAgain});
-  btnNumDelSame->setMenu(cleanMenu);
-  btnNumDelSame->setPopupMode(QToolButton::MenuButtonPopup);
-  btnSetCheck = Button(actSetCheck, grp1);
-  auto* checkMenu = new QMenu(btnSetCheck);
-  checkMenu->addAction(actLoadAgain);
-  btnSetCheck->setMenu(checkMenu);
-  btnSetCheck->setPopupMode(QToolButton::MenuButtonPopup);
-
-  auto* buttons = new QHBoxLayout;
-  for (QToolButton* button : {btnNumClear, btnNumDel, btnNumDelSame, btnSetCheck}) buttons->addWidget(button);
-  buttons->addStretch();
+  btnNumDelSame = SplitButton(actDelErrorAndSame, {actNumDelSame, actDelError, actLoadAgain}, grp1);
+  btnSetCheck = SplitButton(actSetCheck, {actLoadAgain}, grp1);
+
   auto* layout = new QVBoxLayout(grp1);
   layout->addWidget(VSTreeNumber);
-  layout->addLayout(buttons);
+  layout->addLayout(ButtonRow({btnNumClear, btnNumDel, btnNumDelSame, btnSetCheck}));
   return grp1;
 }
 
@@ -217,9 +231,7 @@
   btnAddAll = Button(actAddAll, GroupBox1);
   btnAdd = new QToolButton(GroupBox1);
   btnAdd->setText(QStringLiteral("批量添加"));
-  auto* addMenu = new QMenu(btnAdd);
-  addMenu->addActions({actNumAdd, actAddAll});
-  btnAdd->setMenu(addMenu);
+  AttachMenu(btnAdd, {actNumAdd, actAddAll});
   // The bulk-add button stays hidden. Its actions remain reachable: actNumAdd through the tree's
   // menu and actAddAll through btnAddAll.
   btnAdd->setVisible(false);
@@ -227,9 +239,7 @@
   auto* typed = new QHBoxLayout;
   typed->addWidget(mmoNumber, 1);
   typed->addWidget(btnNumAddText, 0, Qt::AlignTop);
-  auto* records = new QHBoxLayout;
-  for (QToolButton* button : {btnAddView, btnAddSelect, btnAddAll}) records->addWidget(button);
-  records->addStretch();
+  auto* records = ButtonRow({btnAddView, btnAddSelect, btnAddAll});
   auto* layout = new QVBoxLayout(GroupBox1);
   layout->addWidget(new QLabel(QStringLiteral("输入号码以逗号分隔(小写\",\")"), GroupBox1));
   layout->addLayout(typed);
@@ -324,11 +334,8 @@
   VSTreeRecord->setContextMenuPolicy(Qt::ActionsContextMenu);
   VSTreeRecord->addActions({actHistroyDelete, actHistroyDelAll});
 
-  auto* buttons = new QHBoxLayout;
-  for (QToolButton* button : {btnRecRefresh, btnRecReadNumber, btnRecReadContent}) buttons->addWidget(button);
-  buttons->addStretch();
   auto* layout = new QVBoxLayout(grp3);
-  layout->addLayout(buttons);
+  layout->addLayout(ButtonRow({btnRecRefresh, btnRecReadNumber, btnRecReadContent}));
   layout->addWidget(VSTreeRecord);
   return grp3;
 }
